A block reference operation that stops part way leaves traces. If drawing or measuring throws, for example when memory runs out, the pieces cut from a clipped entity leak, the block's or attributes' transform stays on the drawing's stack, and the note that an enclosing drawing left out a block can be lost. If one attribute refuses an erase or un-erase, the attributes before it stay changed although the reference does not. Callers that recover and carry on then work from wrong state. After such a stop, these should be as they were before. Operations that finish should give the same results as today.

The drawing functions here change state on entry and restore it in a plain statement at the end. That works as long as control reaches the end. It fails when something in between throws, and recording graphics allocates memory all the time, so std::bad_alloc is an ordinary possibility. GraphicsRecorder even has fault countdowns that make an entity's world draw throw it on purpose, so stopping part way is a case the program means to survive.

The clearest loss is in the clipped branch of forEachShownEntity. clipTo fills a vector of raw Entity pointers that the caller must delete, and the loop deletes each piece right after showing it. Suppose an entity is cut into three pieces and show throws on the second. Under the present lines the first piece is deleted, while the second and third are never freed, because the vector's destructor releases only the pointers. If clipTo itself throws after adding some pieces, those leak as well.

The second loss is the model transform. drawShownEntities pushes xform, shows the entities and pops; drawAttributesAt does the same with the cell's translation. If a draw throws between the two calls, the pop never happens. A recorder that is thrown away does not care, but one whose owner catches the error and draws something else would place it through a leftover transform. The recorder probably does not repair its own stack in that case, and I would not want this code to depend on it.

The third is the flag t_blockLeftOut in sharedGraphics. The function sets it to false with std::exchange, keeps the earlier value in leftOutBefore, and merges the two after the block has been walked. Say the flag is true because an enclosing drawing already left a block out, and the nested walk throws before leaving anything out itself. Today the flag remains false and the earlier true is gone. If an entity between the two levels catches the error, the enclosing call computes inAnyDrawing as true for graphics that are incomplete, and those can then be reused in drawings where they do not hold.

Erasing has the same shape, with a returned status instead of an exception. subErase opens the attributes and calls erase on each one that is not yet in the wanted state, returning the first status that is not Ok. With three live attributes of which the third refuses, the first two are erased by then. A status other than Ok from subErase stops the erase of the reference, so the drawing keeps a live reference that has lost two of its three attributes. Un-erasing has the mirrored problem.

I want each of these undone by a destructor, because that is how the file already treats attributes it has opened: OpenAttributes closes them on scope exit whichever way the scope ends. The alternative is a try and catch around each body, with the restoring code written once for the normal path and again for the failing one. Four such pairs would be longer and easy to let drift apart, and the status return in subErase would still need its own handling.

For the pieces I add ClipPieces, which owns the vector that clipTo fills and deletes its contents when it is destroyed. A vector of std::unique_ptr would be the usual choice, but clipTo takes a vector of raw pointers by reference. Moving them into smart pointers afterwards would still leave a gap while clipTo is filling the vector. Handing clipTo a vector that already has an owner closes that gap. In the example above, all three pieces are deleted when the call for that entity ends.

This does move one moment slightly. On the normal path a piece now lives until all pieces of its entity have been shown, rather than being deleted straight after its own turn. They all exist together when clipTo returns anyway, so the peak number of pieces does not grow. show receives a const reference during the call, and already cannot keep it beyond the piece's life, so no user of the function needs a change.

PushedTransform pushes in its constructor and pops in its destructor. If the push throws, the object never comes into being and no pop follows, which is the right pairing. The pop goes through os::cleanUp, as closing attributes does, since a destructor must not let an exception out during unwinding. In drawShownEntities the guard is declared after the BlockInUse entry, so the transform is popped before the block leaves the list of blocks being drawn, in the same order as today.

LeftOutWatch takes over the exchange and the merge around the flag. Its leftOut() answers only for what happened since it was made, so inAnyDrawing gets the same value as now. Its destructor merges in the earlier value when sharedGraphics ends, a little later than the present assignment. Nothing between those points in the function assigns the flag directly, and the merge is a logical or, so a completed call ends with the same flag. In the throwing example the flag comes back as true.

AttributeErasure does the erasing and remembers which attributes it changed. It reserves room for all of them before touching the first, so recording a change cannot fail after the change has been made. Attributes already in the wanted state are skipped and not recorded. This matters because subErase also opens attributes that were erased earlier on their own: when erasing the reference is refused, these must stay erased, not be revived by the rollback. When every attribute has taken the change, the record is cleared and the destructor has nothing to do.

With three live attributes and a refusal from the third, the caller still gets the third attribute's status. The first two are un-erased before subErase returns. The erasure object is declared after the OpenAttributes object, so it is destroyed first, while the attributes are still open for write as erase requires. Putting an attribute back could itself be refused, and that status is dropped because the original refusal is the one worth reporting. I expect this to be rare, since the attribute held the earlier state a moment before. What the base class's subErase does before this point is not undone, as now; it still has to be checked that it does nothing that needs undoing.

I considered testing beforehand whether every attribute would accept the erase, which would avoid the rollback. There is no call that asks this without doing it, and a kind's own subErase can refuse for any reason. Changing and then putting back is the only dependable route with what the attributes offer.

Tests should cover both ways of stopping. For drawing, a fault during a clipped reference's draw should leave DbObject::liveCount where it was, and the recorder's modelTransform should be the identity again once the error is caught. For erasing, an attribute kind that refuses should leave the other attributes live, and one erased earlier should remain erased; the un-erase direction deserves the same check. An ordinary draw and an ordinary erase with its un-erase should confirm that completed operations give what they give today.

@@ -77,11 +77,98 @@
     std::vector<AttributeReference*> m_open;
 };
 
+// The erasing (or un-erasing) of a reference's open attributes together: all of them or none. What
+// it changed is put back on scope exit unless every attribute took the change.
+class AttributeErasure {
+public:
+    explicit AttributeErasure(bool erasing) : m_erasing(erasing) {}
+    AttributeErasure(const AttributeErasure&) = delete;
+    AttributeErasure& operator=(const AttributeErasure&) = delete;
+    // Puts back the attributes changed before one refused or threw; none after a full change.
+    ~AttributeErasure() {
+        for (AttributeReference* attribute : m_changed)
+            os::cleanUp([this, attribute] { attribute->erase(!m_erasing); });
+    }
+
+    // Changes each attribute not yet in the wanted state; when one refuses, its status comes back
+    // and the scope exit puts back those already changed.
+    Status apply(const std::vector<AttributeReference*>& attributes) {
+        // Room for all first: an attribute changed is always one the scope exit puts back.
+        m_changed.reserve(attributes.size());
+        for (AttributeReference* attribute : attributes) {
+            // One already in the wanted state is not recorded, so it is never "put back" into a
+            // state it did not have.
+            if (attribute->isErased() == m_erasing)
+                continue;
+            const Status status = attribute->erase(m_erasing);
+            if (status != Status::Ok)
+                return status;
+            m_changed.push_back(attribute);
+        }
+        m_changed.clear();
+        return Status::Ok;
+    }
+
+private:
+    bool m_erasing;
+    std::vector<AttributeReference*> m_changed;
+};
+
 // The blocks being drawn on this thread, so that a block that contains a reference to itself is
 // drawn once instead of forever.
 thread_local std::vector<ObjectId> t_blocksBeingDrawn;
 // Set when a drawing on this thread leaves out a block for being inside it.
 thread_local bool t_blockLeftOut = false;
+
+// Tells whether a block was left out since the watch began, apart from what the drawing around it
+// left out before. When the watch ends, also by an exception, the flag covers both again.
+class LeftOutWatch {
+public:
+    LeftOutWatch() : m_before(std::exchange(t_blockLeftOut, false)) {}
+    LeftOutWatch(const LeftOutWatch&) = delete;
+    LeftOutWatch& operator=(const LeftOutWatch&) = delete;
+    ~LeftOutWatch() { t_blockLeftOut = t_blockLeftOut || m_before; }
+
+    bool leftOut() const { return t_blockLeftOut; }
+
+private:
+    bool m_before;
+};
+
+// A model transform pushed for a scope and popped when the scope ends, also by an exception.
+class PushedTransform {
+public:
+    // When the push throws there is no PushedTransform, so nothing is popped.
+    PushedTransform(WorldGeometry& geometry, const geom::Matrix3d& xform) : m_geometry(geometry) {
+        m_geometry.pushModelTransform(xform);
+    }
+    PushedTransform(const PushedTransform&) = delete;
+    PushedTransform& operator=(const PushedTransform&) = delete;
+    ~PushedTransform() {
+        os::cleanUp([this] { m_geometry.popModelTransform(); });
+    }
+
+private:
+    WorldGeometry& m_geometry;
+};
+
+// The pieces a clip makes of one entity, deleted on scope exit. clipTo fills the list in place, so
+// pieces it made before throwing are deleted too.
+class ClipPieces {
+public:
+    ClipPieces() = default;
+    ClipPieces(const ClipPieces&) = delete;
+    ClipPieces& operator=(const ClipPieces&) = delete;
+    ~ClipPieces() {
+        for (Entity* piece : m_pieces)
+            delete piece;
+    }
+
+    std::vector<Entity*>& list() { return m_pieces; }
+
+private:
+    std::vector<Entity*> m_pieces;
+};
 
 // Attribute definitions show in the block, not in its references, unless constant.
 bool showsInReferences(const Entity& entity) {
@@ -267,15 +354,14 @@
             show(entity);
             return;
         }
-        std::vector<Entity*> pieces;
+        ClipPieces pieces;
         // Whole shows the entity itself; otherwise only the pieces clipTo returned show, none when
-        // it returned none. This loop deletes each piece once it is shown.
-        if (entity.clipTo(*clip, pieces) == ClipResult::Whole)
+        // it returned none. The pieces are deleted when this entity's turn ends, even if showing
+        // one of them throws.
+        if (entity.clipTo(*clip, pieces.list()) == ClipResult::Whole)
             show(entity);
-        for (Entity* piece : pieces) {
+        for (const Entity* piece : pieces.list())
             show(*piece);
-            delete piece;
-        }
     });
 }
 
@@ -288,9 +374,8 @@
         t_blockLeftOut = true;
         return;
     }
-    geometry.pushModelTransform(xform);
+    const PushedTransform pushed(geometry, xform);
     forEachShownEntity(block, [&geometry](const Entity& entity) { geometry.draw(entity); });
-    geometry.popModelTransform();
 }
 
 geom::Extents3d BlockReference::shownEntitiesExtents(const BlockTableRecord& block,
@@ -318,7 +403,9 @@
     drawn->stamp = stamp;
     GraphicsRecorder recorder;
     recorder.setMeasuring(true);
-    const bool leftOutBefore = std::exchange(t_blockLeftOut, false);
+    // Only what this block's own drawing leaves out decides whether its graphics hold anywhere;
+    // what the drawing around it left out is noted again when this function ends.
+    const LeftOutWatch watch;
     {
         const BlockInUse drawing(t_blocksBeingDrawn, block.objectId());
         forEachEntityInReferences(block, [&](const Entity& entity) {
@@ -336,8 +423,7 @@
                 recorder.geometry().draw(entity);
         });
     }
-    drawn->inAnyDrawing = !t_blockLeftOut;
-    t_blockLeftOut = t_blockLeftOut || leftOutBefore;
+    drawn->inAnyDrawing = !watch.leftOut();
     drawn->graphics = recorder.takeGraphics();
     drawn->extents = graphicsExtents(drawn->graphics);
     for (const BlockGraphics::Nested& cell : drawn->nested)
@@ -364,13 +450,12 @@
 void BlockReference::drawAttributesAt(WorldGeometry& geometry, const geom::Matrix3d& cell) const {
     // Attributes take only the cell's translation; unlike the block's entities, they are not put
     // through the placement.
-    geometry.pushModelTransform(cell);
+    const PushedTransform pushed(geometry, cell);
     for (ObjectId id : attributeIds()) {
         ObjectPtr<AttributeReference> attribute(id, OpenMode::ForRead);
         if (attribute)
             geometry.draw(*attribute);
     }
-    geometry.popModelTransform();
 }
 
 Status BlockReference::measure(geom::Extents3d& extents, const geom::Matrix3d& parentXform) const {
@@ -493,10 +578,11 @@
     status = attributes.open(m_attributes, true);
     if (status != Status::Ok)
         return status;
-    for (AttributeReference* attribute : attributes.attributes())
-        if (attribute->isErased() != erasing && (status = attribute->erase(erasing)) != Status::Ok)
-            return status;
-    return Status::Ok;
+    // When one attribute refuses, those changed before it are put back, as the reference itself
+    // then stays as it was. Declared after the open attributes, so that this happens while they are
+    // still open for write.
+    AttributeErasure erasure(erasing);
+    return erasure.apply(attributes.attributes());
 }
 
 } // namespace cad
